Saving and restoring lights and the shading each spell out the full list of setting keys, so one list can drift from the other without any compile error. Restoring also takes damaged floats as they come: a stored azimuth of NaN or a light strength of 1e30 goes straight into the scene, although colour channels and the light count are already limited. Please name each of these settings in one place that serves both directions. A stored float that is NaN, infinite or beyond a million in magnitude should read like a missing key. Intact files must restore as today, and saved XML must keep its keys, value forms and order.

The persistence code for SxLight consists of two long hand-written sequences. saveToPropertySet calls a typed setter for each setting, starting with lightType and ending with lightElevationUpperModifier, and restoreFromPropertySet repeats the same keys with getters. SxShading does the same on a smaller scale for ambientLight, caustic, highlightWidth, edgeIlliminate and illuminateAsTranslucent. Nothing ties the two sequences together except the spelling of the string literals.

That is a real weakness, because a mistyped key compiles and then silently reads as its default. If somebody saves a setting under one spelling and restores it under another, the setting is simply lost on the next load. Most of these fallbacks are 0, so the symptom would be a light without strength or a shadow without radius rather than an error.

The second problem is how the floats are read. Each one is the result of getDoubleValue cast to float, with no check on the number in between. The lines next to it are more careful: storedByte turns anything not above 0, including NaN, into 0 and limits the top to 255, and lightCount is clamped into 0..1024 before lights are allocated. The file comment says that restoring clamps damaged values, and for the floats that is not true today.

The consequence is easiest to see with a light. Suppose the stored text under lightDirection.azimuth parses as NaN. The present code assigns NaN to azimuth and then calls getDirectionVector (directionVector), which probably gives NaN for the components that depend on the azimuth. A NaN lightStrength is probably worse, because the colour factors for a render are derived from it and would spread the NaN into every pixel that the light reaches.

I want to solve both problems with one construct, since both come from the same duplicated lists. A function template, visitLight, names each setting of a light once, in the saved order, and hands the key and the field to a visitor. SettingsWriter stores the field and SettingsReader assigns it. visitShading does the same for the scene settings. The object type is a template parameter, so the const save methods pass a const light or shading and the restore methods pass a mutable one.

I considered a static table of keys and member pointers instead. The settings have four kinds, namely int, float, bool and SxPixel, so I would need either one table per kind or a tagged entry. Separate tables would change the order of the saved pairs, because the kinds are interleaved: the light's colour sits between the elevation and the strength. Plain calls in a template keep the order visible and let the compiler check the type of each field.

Checking the floats inline at each getDoubleValue call would also work, but it would add more repetition to a list that is already repeated. With the reader in place, its number method is the single point where a stored float becomes a field, so the check belongs there. It goes through a small helper, storedFloat, which sits beside storedByte and plays the same role for floats.

The rule for a damaged float needs some thought. Testing only for NaN and infinity is not enough, since a finite azimuth close to the largest float probably overflows once it is turned into radians. I therefore set a limit of 1.0e6 in magnitude, in the same spirit as maxStoredLights: larger than any setting needs. The azimuth and elevation are fractions, and the shadow height and radius default to 10, so a legitimate scene stays far below it.

Beyond the limit I use the fallback rather than clamping to the limit. A strength of 1e30 clamped to a million is still a useless strength, whereas the value of a missing key is one that restoring already has to cope with. The fallback is 0 for every float except lightElevationUpperModifier, where it is 1, exactly as the present defaults say. The comparison std::abs (v) <= maxStoredMagnitude is false for NaN, so no separate test is needed, and it is made on the double, before the narrowing cast to float.

Some values make the difference concrete. A stored lightStrength of 0.5 gives 0.5 under both versions. A stored lightStrength of 1e30 is kept as about 1e30 today and becomes 0 afterwards. A stored lightElevationUpperModifier of NaN stays NaN today and becomes 1, while an absent one reads as 1 both before and after. A value of exactly 1000000 is still accepted, because the comparison includes the limit.

The saved form must not move. The writer calls the same setters with the same keys in the same order, and colours still go through saveColour, with true for ambientLight and false for the two light colours, so the ambient channels remain floats and the others ints. lightCount and the nested light entries follow the shading's own settings as they do now. Saving does not filter anything: a NaN field is still written as it is, and it is the reader that replaces it.

The other kinds keep their reading rules. Flags are stored through setBoolValue and read back as ints, with any non-zero value meaning true, and I move that explanation to the reader because it now covers the shading's flags as well as selected. lightType is still read with getIntValue and a default of 0. Colours still go through restoreColour. When the XML is absent or invalid, both restore methods still return before any field is touched.

The direction is derived and not saved, so the call to getDirectionVector stays at the end of the light's restore and now works from azimuth, elevation and modifiers that are all finite and bounded. The file comment also has to change: it should say where the settings are named and distinguish clamped channels and counts from floats that fall back. The header needs no change, since the fields are public and the helpers are local. The program's lighting tool and its tests call the same restore methods with the same arguments.

Tests should pin down three things. A light and a shading with distinct values in every persisted field should survive a round trip, and the saved XML should match the present text, including pair order. A light whose floats are stored as NaN, infinity, 1e30 and -1e30 should restore to 0, or to 1 for the upper modifier, with finite direction components. The same damaged values under caustic and highlightWidth should read as 0, while 1000000 and ordinary fractions come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene and surface data of the lighting code: an optionally owned float height field,
  * lights whose fractional azimuth and elevation become a unit direction, the shading that owns its
- * lights, and the material. Settings persist as SxPropertySet XML with one key per colour channel,
- * and restoring clamps damaged values. SxShading::prepare must run before a render, to derive each
+ * lights, and the material. Settings persist as SxPropertySet XML with one key per colour channel;
+ * visitLight and visitShading name each setting once, for saving and restoring alike. Restoring
+ * clamps damaged colour channels and light counts, and reads a damaged float as if its key were
+ * missing. SxShading::prepare must run before a render, to derive each
  * light's direction and colour factors, the ambient factors, the exposure and the scale; shadeFlat
  * reads only those derived values. SxMaterial::prepare derives its specular terms in the same way.
  */
@@ -25,6 +27,18 @@
         // The test is written as !(v > 0) so that NaN, like any value at or below 0, becomes 0.
         // Examples: 300 gives 255, and 12.7 gives 12.
         return ! (v > 0.0) ? (uint8_t) 0 : (v >= 255.0 ? (uint8_t) 255 : (uint8_t) v);
+    }
+
+    /** Larger than any setting needs; a stored float beyond it is damage, not a setting. */
+    constexpr double maxStoredMagnitude = 1.0e6;
+
+    /** A stored float setting: the number itself, or the fallback (the value of a missing key)
+        when the number is damaged. */
+    float storedFloat (double v, float fallback) noexcept
+    {
+        // The comparison is false for NaN, so NaN takes the fallback like any value out of range.
+        // Examples with fallback 0: 0.5 gives 0.5, while infinity and -1e30 give 0.
+        return std::abs (v) <= maxStoredMagnitude ? (float) v : fallback;
     }
 
     void saveColour (SxPropertySet& set, const juce::String& key, SxPixel c, bool asFloats)
@@ -55,6 +69,81 @@
 
     /** More lights than any scene needs; a larger stored count is damage, not a scene. */
     constexpr int maxStoredLights = 1024;
+
+    //==============================================================================
+    /** The saving visitor: stores each visited field under its key, in the order visited. */
+    struct SettingsWriter
+    {
+        SxPropertySet& set;
+
+        void integer (const juce::String& key, int value) const     { set.setIntValue (key, value); }
+        void flag (const juce::String& key, bool value) const       { set.setBoolValue (key, value); }
+
+        /** The fallback matters to the reader alone. */
+        void number (const juce::String& key, float value, float = 0.0f) const
+        {
+            set.setFloatValue (key, value);
+        }
+
+        void colour (const juce::String& key, SxPixel value, bool asFloats) const
+        {
+            saveColour (set, key, value, asFloats);
+        }
+    };
+
+    /** The restoring visitor: assigns each visited field from its key. A missing key reads as 0,
+        or as the fallback given for a float. */
+    struct SettingsReader
+    {
+        const SxPropertySet& set;
+
+        void integer (const juce::String& key, int& value) const    { value = set.getIntValue (key, 0); }
+
+        /** Flags are saved by setBoolValue and read back as ints; any non-zero value means true. */
+        void flag (const juce::String& key, bool& value) const      { value = set.getIntValue (key, 0) != 0; }
+
+        void number (const juce::String& key, float& value, float fallback = 0.0f) const
+        {
+            value = storedFloat (set.getDoubleValue (key, (double) fallback), fallback);
+        }
+
+        /** Both stored forms read alike, so the form is ignored. */
+        void colour (const juce::String& key, SxPixel& value, bool) const
+        {
+            value = restoreColour (set, key);
+        }
+    };
+
+    /** Every persisted setting of a light, in the order of the saved XML. Light is const SxLight
+        when saving and SxLight when restoring. */
+    template <typename Light, typename Visitor>
+    void visitLight (Light& light, const Visitor& visitor)
+    {
+        visitor.integer ("lightType", light.lightType);
+        visitor.number ("lightDirection.azimuth", light.azimuth);
+        visitor.number ("lightDirection.elevation", light.elevation);
+        visitor.colour ("lightColor", light.lightColour, false);
+        visitor.number ("lightStrength", light.lightStrength);
+        visitor.colour ("shadowColor", light.shadowColour, false);
+        visitor.number ("shadowStrength", light.shadowStrength);
+        visitor.number ("shadowHeight", light.shadowHeight);
+        visitor.number ("shadowRadius", light.shadowRadius);
+        visitor.number ("featherDistance", light.featherDistance);
+        visitor.flag ("selected", light.selected);
+        visitor.number ("lightElevationLowerModifier", light.lowerElevationModifier);
+        visitor.number ("lightElevationUpperModifier", light.upperElevationModifier, 1.0f);
+    }
+
+    /** The persisted settings of a shading apart from its lights, in the order of the saved XML. */
+    template <typename Shading, typename Visitor>
+    void visitShading (Shading& shading, const Visitor& visitor)
+    {
+        visitor.colour ("ambientLight", shading.ambientLight, true);
+        visitor.number ("caustic", shading.caustic);
+        visitor.number ("highlightWidth", shading.highlightWidth);
+        visitor.flag ("edgeIlliminate", shading.edgeIlliminate);
+        visitor.flag ("illuminateAsTranslucent", shading.illuminateAsTranslucent);
+    }
 }
 
 //==============================================================================
@@ -129,19 +218,7 @@
 void SxLight::saveToPropertySet (juce::PropertySet& parent, const juce::String& key) const
 {
     SxPropertySet set;
-    set.setIntValue ("lightType", lightType);
-    set.setFloatValue ("lightDirection.azimuth", azimuth);
-    set.setFloatValue ("lightDirection.elevation", elevation);
-    saveColour (set, "lightColor", lightColour, false);
-    set.setFloatValue ("lightStrength", lightStrength);
-    saveColour (set, "shadowColor", shadowColour, false);
-    set.setFloatValue ("shadowStrength", shadowStrength);
-    set.setFloatValue ("shadowHeight", shadowHeight);
-    set.setFloatValue ("shadowRadius", shadowRadius);
-    set.setFloatValue ("featherDistance", featherDistance);
-    set.setBoolValue ("selected", selected);
-    set.setFloatValue ("lightElevationLowerModifier", lowerElevationModifier);
-    set.setFloatValue ("lightElevationUpperModifier", upperElevationModifier);
+    visitLight (*this, SettingsWriter { set });
     set.saveAsXmlValue (parent, key);
 }
 
@@ -152,21 +229,7 @@
     if (! set.restoreFromXmlValue (parent, key))
         return;
 
-    lightType = set.getIntValue ("lightType", 0);
-    azimuth = (float) set.getDoubleValue ("lightDirection.azimuth", 0.0);
-    elevation = (float) set.getDoubleValue ("lightDirection.elevation", 0.0);
-    lightColour = restoreColour (set, "lightColor");
-    lightStrength = (float) set.getDoubleValue ("lightStrength", 0.0);
-    shadowColour = restoreColour (set, "shadowColor");
-    shadowStrength = (float) set.getDoubleValue ("shadowStrength", 0.0);
-    shadowHeight = (float) set.getDoubleValue ("shadowHeight", 0.0);
-    shadowRadius = (float) set.getDoubleValue ("shadowRadius", 0.0);
-    featherDistance = (float) set.getDoubleValue ("featherDistance", 0.0);
-    // This value is saved by setBoolValue and read back as an int; any non-zero value means
-    // selected.
-    selected = set.getIntValue ("selected", 0) != 0;
-    lowerElevationModifier = (float) set.getDoubleValue ("lightElevationLowerModifier", 0.0);
-    upperElevationModifier = (float) set.getDoubleValue ("lightElevationUpperModifier", 1.0);
+    visitLight (*this, SettingsReader { set });
     // The direction is derived, not saved, so it is rebuilt from the restored angles.
     getDirectionVector (directionVector);
 }
@@ -238,11 +301,7 @@
 void SxShading::saveToPropertySet (juce::PropertySet& parent, const juce::String& key) const
 {
     SxPropertySet set;
-    saveColour (set, "ambientLight", ambientLight, true);
-    set.setFloatValue ("caustic", caustic);
-    set.setFloatValue ("highlightWidth", highlightWidth);
-    set.setBoolValue ("edgeIlliminate", edgeIlliminate);
-    set.setBoolValue ("illuminateAsTranslucent", illuminateAsTranslucent);
+    visitShading (*this, SettingsWriter { set });
     set.setIntValue ("lightCount", (int) lights.size());
 
     for (size_t i = 0; i < lights.size(); ++i)
@@ -258,11 +317,7 @@
     if (! set.restoreFromXmlValue (parent, key))
         return;
 
-    ambientLight = restoreColour (set, "ambientLight");
-    caustic = (float) set.getDoubleValue ("caustic", 0.0);
-    highlightWidth = (float) set.getDoubleValue ("highlightWidth", 0.0);
-    edgeIlliminate = set.getIntValue ("edgeIlliminate", 0) != 0;
-    illuminateAsTranslucent = set.getIntValue ("illuminateAsTranslucent", 0) != 0;
+    visitShading (*this, SettingsReader { set });
     // A negative or damaged count is clamped into 0..1024 before any light is allocated.
     const int count = std::clamp (set.getIntValue ("lightCount", 0), 0, maxStoredLights);
 
